The host services tests pack unrelated services together. The suite registry test also checks the call monitor, and the iterate test also checks handles, so an early fatal assertion hides the checks that come after it, and the test name does not say which service broke. Refusing a single suite version is checked only on a version that was never published. Clearing injected failures, the call trace, running the thread pool directly and resizing a handle also need checks. Please give each service its own tests, fill these gaps and keep every existing check.

Two tests carry most of the load here, and their names admit it: SuitesAreFoundByNameAndVersionAndTheMonitorFailsTheCallsAskedFor and OncePerProcessorOnSeveralThreadsAndHandlesRefuseStrangers. Each joins two subjects with an "And". The first starts with the registry, goes on to refusals and ends with a second CallMonitor called failing. The second starts with the iterate suite and then turns to handles.

This matters because of the fatal assertions in the middle. In the registry test, ASSERT_EQ(missing.size(), 2u) comes before the refusals and before the monitor. If that size were 3, the test would return there, and nobody would learn whether failCall still works. Likewise, ASSERT_EQ(many.seen.size(), 40u) comes just before the handle checks, so a fault in iteration would also hide the state of the handle suite. These subjects do not depend on one another, so one should not mask another.

The refusal checks have a weakness of their own. Only version 1 of "ZK Vlam Utils Suite" is published, then version 2 is refused, and version 1 is expected to be found. A refuse that ignored its version argument and did nothing at all would pass that check, because version 1 is available either way. To show that the refusal works, version 2 has to be published as well and has to answer nullptr while it is refused.

So I publish both versions in the refusal test, with table for version 1 and newer for version 2. With no version named, both acquisitions must give nullptr and missing() must hold two entries, since SuiteRegistry promises to remember what it did not grant. Once the refusals are cleared and only version 2 is refused, version 1 gives &table and version 2 gives nullptr. After a second clearRefusals, version 2 gives &newer. That last step also proves that the nullptr came from the refusal and not from a missing table.

The monitor test keeps its table of answers, 0, 7, 0 for AEGP_ApplyEffect and 0, 4, 4 for PF_NewWorld. It stops at the call count of 3, although the PF_NewWorld failure is persistent. A fourth call would still answer 4 at that point. I add clearFailures and expect the fourth call to answer 0. I deliberately do not inject a fresh failure at a later n after clearing, because whether the count restarts is not something the interface states, and a test should not settle that by accident.

The trace gets its own test. CallMonitor takes any std::ostream through setTrace, so an std::ostringstream is enough and no host has to be started. I call PF_NewWorld before the stream is set, then AEGP_ApplyEffect and a note while it is set, then PF_NewWorld again after setTrace(nullptr). The text must contain the middle call and the note, must not contain PF_NewWorld, and must not change after the stream is taken away. The call count for PF_NewWorld must still be 2, because counting does not depend on tracing.

I check the trace by searching for names and not by comparing whole lines. The interface promises a line per call and a free-form line for a note, but not the exact wording, any prefix or the way an error is shown. Pinning the layout would make the test fail on a harmless change of format, while searching for the names pins what a reader of the trace depends on.

The thread pool is checked today only for its size, in the middle of the iterate test, with ThreadPool(0).threadCount() compared against processorCount(). That check needs no host, so it moves to a plain test with the same expectation and the same message. Next to it I run a pool of three threads over 100 iterations. The sorted list of indices must equal 0 to 99, which catches both a skipped index and one that runs twice, and every thread index must lie from 0 to 2.

I do not require that all three thread indices show up. The iterate test makes its first two iterations wait for each other, so it can demand two threads. My body only takes a lock and records two numbers, and the calling thread takes part, so one thread could finish everything before another wakes up. Demanding three indices would make the result depend on scheduling. The mutex in the body is needed in any case, since the set and the vector are shared.

For handles, the missing piece is resizing. I go through PF_HandleSuite1 and not through HandleTable directly, because the suite is the route the module takes, and the existing handle checks use it too. A block of 2 bytes is filled with 7 and 9, unlocked and resized to 4. The size must then be 4 and the bytes must read 7, 9, 0, 0. Checking only the new size would miss a resize that loses the content or leaves the new bytes uninitialised.

Two details of that test need care. host_resize_handle takes the handle by address and may store a different one, so I keep using h after the call and hold no second copy of it. The data may also move, so I lock again before reading and do not reuse the old bytes pointer. I unlock before resizing, because what should happen to a locked block is not a question I want this test to answer. At the end, badHandleCalls() must be 0, which shows that ordinary use is not mistaken for a stranger's.

The handle tests use test::HostTest under the alias HostHandles, in the same way as Iterate does. This gives them a test suite name of their own while they keep the fixture's clean-up. The price is a fresh host for each test, which I accept, because it also means that the counts of refused calls in the stranger test start from zero whatever the other tests do. The stranger checks themselves stay as they are, under a name that says what they cover.

Some smaller things follow from this. std::sort is already used without <algorithm>, so that header goes in along with <numeric>, <sstream> and <string> for the new checks. The comment above IterationLog speaks of persistent settings, while what follows it is about worker threads and handles, so I correct it. Only test code changes, and the test names change with it, so anyone who filters on the two long names has to use the new ones.

@@ -5,10 +5,14 @@
 #include "host/threads/ThreadPool.h"
 #include "host_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 #include <AE_GeneralPlug.h>
@@ -18,7 +22,7 @@
 
 namespace {
 
-TEST(SuiteRegistry, SuitesAreFoundByNameAndVersionAndTheMonitorFailsTheCallsAskedFor) {
+TEST(SuiteRegistry, SuitesAreFoundByNameAndVersion) {
   CallMonitor monitor;
   SuiteRegistry registry(monitor);
   int v1 = 1, v2 = 2;
@@ -37,16 +41,30 @@
   auto missing = registry.missing();
   ASSERT_EQ(missing.size(), 2u);
   EXPECT_EQ(missing[0], (std::pair<std::string, std::int32_t>{"PF Handle Suite", 3}));
-  // Refused suites are missing until the refusals are cleared (what the
-  // module says then, the tool's --refuse-suite test sees).
-  int table = 0;
-  registry.add("ZK Vlam Utils Suite", 1, &table, "plug-in");
+}
+
+// What the module says when a suite is refused, the tool's --refuse-suite
+// test sees.
+TEST(SuiteRegistry, RefusedSuitesAreMissingUntilTheRefusalsAreCleared) {
+  CallMonitor monitor;
+  SuiteRegistry registry(monitor);
+  int table = 0, newer = 0;
+  EXPECT_TRUE(registry.add("ZK Vlam Utils Suite", 1, &table, "plug-in"));
+  EXPECT_TRUE(registry.add("ZK Vlam Utils Suite", 2, &newer, "plug-in"));
   registry.refuse("ZK Vlam Utils Suite");
   EXPECT_EQ(registry.acquire("ZK Vlam Utils Suite", 1), nullptr);
+  EXPECT_EQ(registry.acquire("ZK Vlam Utils Suite", 2), nullptr) << "no version named: every version";
+  EXPECT_EQ(registry.missing().size(), 2u);
   registry.clearRefusals();
   registry.refuse("ZK Vlam Utils Suite", 2);
   EXPECT_EQ(registry.acquire("ZK Vlam Utils Suite", 1), &table);
-  // The call monitor fails the nth call only, or from there on.
+  EXPECT_EQ(registry.acquire("ZK Vlam Utils Suite", 2), nullptr);
+  registry.clearRefusals();
+  EXPECT_EQ(registry.acquire("ZK Vlam Utils Suite", 2), &newer);
+}
+
+// The call monitor fails the nth call only, or from there on.
+TEST(CallMonitor, FailsTheCallsAskedForUntilTheFailuresAreCleared) {
   CallMonitor failing;
   failing.failCall("AEGP_ApplyEffect", 2, 7);
   failing.failCall("PF_NewWorld", 2, 4, true);
@@ -55,10 +73,49 @@
     for (int i = 0; i < 3; ++i) answers.push_back(failing.enter(name));
   EXPECT_EQ(answers, (std::vector<std::int32_t>{0, 7, 0, 0, 4, 4}));
   EXPECT_EQ(failing.callCount("PF_NewWorld"), 3);
-}
-
-// Host suites called the way the module calls them: persistent settings,
-// worker threads, handles.
+  failing.clearFailures();
+  EXPECT_EQ(failing.enter("PF_NewWorld"), 0);
+}
+
+TEST(CallMonitor, TheTraceHoldsTheCallsAndNotesMadeWhileItIsSet) {
+  CallMonitor monitor;
+  monitor.enter("PF_NewWorld");
+  std::ostringstream trace;
+  monitor.setTrace(&trace);
+  EXPECT_TRUE(monitor.tracing());
+  monitor.enter("AEGP_ApplyEffect");
+  monitor.note("plug-in loaded");
+  const std::string written = trace.str();
+  EXPECT_EQ(written.find("PF_NewWorld"), std::string::npos) << "called before the trace was set";
+  EXPECT_NE(written.find("AEGP_ApplyEffect"), std::string::npos);
+  EXPECT_NE(written.find("plug-in loaded"), std::string::npos);
+  monitor.setTrace(nullptr);
+  EXPECT_FALSE(monitor.tracing());
+  monitor.enter("PF_NewWorld");
+  EXPECT_EQ(trace.str(), written) << "nothing is written once the trace is taken away";
+  EXPECT_EQ(monitor.callCount("PF_NewWorld"), 2) << "calls count without a trace";
+}
+
+TEST(ThreadPool, RunsEveryIterationOnceOnItsOwnThreads) {
+  EXPECT_EQ(ThreadPool(0).threadCount(), processorCount()) << "0: one per processor";
+  ThreadPool pool(3);
+  EXPECT_EQ(pool.threadCount(), 3);
+  std::mutex m;
+  std::set<int> threadIndices;
+  std::vector<int> seen, expected(100);
+  std::iota(expected.begin(), expected.end(), 0);
+  pool.run(100, [&](int thread, int i) {
+    std::lock_guard lock(m);
+    threadIndices.insert(thread);
+    seen.push_back(i);
+  });
+  std::sort(seen.begin(), seen.end());
+  ASSERT_EQ(seen, expected);
+  EXPECT_GE(*threadIndices.begin(), 0);
+  EXPECT_LT(*threadIndices.rbegin(), 3);
+}
+
+// Host suites called the way the module calls them: worker threads, handles.
 struct IterationLog {
   std::mutex m;
   std::condition_variable cv;
@@ -88,13 +145,12 @@
 
 using Iterate = test::HostTest;
 
-TEST_F(Iterate, OncePerProcessorOnSeveralThreadsAndHandlesRefuseStrangers) {
+TEST_F(Iterate, OncePerProcessorOnSeveralThreads) {
   auto *iterate = suite<AEGP_IterateSuite1>(kAEGPIterateSuite, 1);
   ASSERT_NE(iterate, nullptr);
   A_long threads = 0;
   ASSERT_EQ(iterate->AEGP_GetNumThreads(&threads), A_Err_NONE);
   EXPECT_EQ(threads, 2);
-  EXPECT_EQ(ThreadPool(0).threadCount(), vlam::host::processorCount()) << "0: one per processor";
   IterationLog log;
   ASSERT_EQ(iterate->AEGP_IterateGeneric(-1, &log, logIteration), A_Err_NONE);
   EXPECT_TRUE(log.met) << "iterations did not run at the same time";
@@ -107,7 +163,30 @@
   std::sort(many.seen.begin(), many.seen.end());
   ASSERT_EQ(many.seen.size(), 40u) << "every iteration ran despite the error";
   EXPECT_EQ(many.seen.back(), 39);
-  // Host handles refuse strangers and a second dispose.
+}
+
+using HostHandles = test::HostTest;
+
+TEST_F(HostHandles, ResizingKeepsTheContentAndZeroesTheNewBytes) {
+  auto *handles = suite<PF_HandleSuite1>(kPFHandleSuite, 2);
+  PF_Handle h = handles->host_new_handle(2);
+  ASSERT_NE(h, nullptr);
+  auto *bytes = static_cast<A_u_char *>(handles->host_lock_handle(h));
+  ASSERT_NE(bytes, nullptr);
+  bytes[0] = 7;
+  bytes[1] = 9;
+  handles->host_unlock_handle(h);
+  ASSERT_EQ(handles->host_resize_handle(4, &h), PF_Err_NONE);
+  EXPECT_EQ(handles->host_get_handle_size(h), 4u);
+  bytes = static_cast<A_u_char *>(handles->host_lock_handle(h));
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(std::vector<A_u_char>(bytes, bytes + 4), (std::vector<A_u_char>{7, 9, 0, 0}));
+  handles->host_unlock_handle(h);
+  handles->host_dispose_handle(h);
+  EXPECT_EQ(host.handles().badHandleCalls(), 0u);
+}
+
+TEST_F(HostHandles, StrangersAndASecondDisposeAreRefused) {
   auto *handles = suite<PF_HandleSuite1>(kPFHandleSuite, 2);
   PF_Handle h = handles->host_new_handle(4);
   ASSERT_NE(h, nullptr);
